Replacing part of a texture's pixels can make the software renderer show the wrong picture. If an opaque texture receives see-through pixels, an untinted draw at its own size still overwrites the frame instead of blending, so the background is lost and the frame stops being opaque. If the update comes in the middle of a frame, draws made earlier in that frame may appear with the new pixels, depending on what the renderer had kept composed. An update should affect later draws only, those draws should blend correctly, and no opening layer should be kept from draws whose texture has since changed.

`UpdateTexture` writes the premultiplied pixels of the region, increases `generation_` and clears `levels_`. It never touches `opaque_`. That flag is set in `FillTexture`, which checks every pixel of the whole image for an alpha of 255. After the first update the flag therefore describes the pixels the texture was filled with, not the ones it now holds.

The stale flag matters in the one-to-one blit. When `texture.IsOpaque()` and `modulation.IsIdentity()` are both true, the row goes to the target with `std::copy`, and no blending takes place. That shortcut is right only if every texel really has full alpha. Once an update has put a translucent or clear texel into a texture marked opaque, the copy places that premultiplied texel straight on the frame.

Take an opaque texture and replace one pixel with straight red at alpha 128. `Premultiply` turns it into red 128, green 0, blue 0, alpha 128. Drawn untinted and one-to-one over opaque blue, the present code stores exactly that value: the blue is gone and the frame's alpha is 128. With the flag corrected, the row is blended, and `Over` gives red 128, blue 127 and alpha 255, which is what the draw should look like.

The lost alpha reaches further than one pixel on screen. Frames are meant to be opaque: the `Renderer` interface describes saved frames as opaque and writes them as RGB. A half-transparent pixel left by the copy breaks that assumption for anything that later reads or saves the frame, so I want the flag correct at its source instead of compensating for it where frames are read.

The second problem is about time. While `coveredByLayer_` is true, the draws so far equal those of the kept layer and are not on the frame yet. If `UpdateTexture` runs at that moment, the texture changes before those earlier draws have been written. `LayDownOpening` then has two outcomes: when the count equals the layer's size it copies the layer, which holds the old pixels, and otherwise it clears the frame and redraws from the textures as they now are.

Suppose the layer holds three draws, A, B and C, and A uses texture T. A frame draws A and B unchanged, updates T, then draws C in a new position. Today the opening is laid down with a count of 2, so A is drawn again with T's new pixels. Had C stayed in place, the copied layer would have shown A with the old ones. The look of A should not depend on whether C moved.

The interface says each draw goes over what the frame holds so far, so a draw should show its texture as it was at that draw. The simplest way to honour this is to lay the held-back draws down just before the pixels change. In the example, `LayDownOpening` runs inside `UpdateTexture` with a count of 2, while T still has its old pixels, and C is then drawn straight onto the frame.

I do that only when one of the frame's draws so far uses the texture, which I can tell from the id each `DrawnQuad` records. An update to a texture not yet drawn in this frame changes nothing that is being held back, so the layer can keep covering the opening. After the opening is laid down, `coveredByLayer_` is false, so further updates in the same frame do not repeat the work. Between frames the flag should be false as well, so an ordinary update costs only the test of that flag.

The kept layer needs a matching rule. `KeepOpeningLayer` measures how many opening draws equal the last frame's, using the recorded generations. A draw made before a mid-frame update still equals its predecessor, yet its texture has moved on. Composing it at the end of the frame would probably read the new pixels under the old generation, and the next frame's draw would carry the new generation and never match it.

So I end the opening at the first draw whose recorded generation differs from its texture's current one. Draws in front of it remain eligible, and that shorter length also goes into `steadyOpenings_`, so the history agrees with it. This reads each quad's texture at the end of the frame. Textures have to live that long already, because laying down the opening can redraw from them at that point.

For the opacity flag, a region with any pixel below full alpha makes the whole texture non-opaque, and no scan is needed. If the region is opaque and the texture was too, the flag stays true. The remaining case is an opaque region written over a texture marked non-opaque, which may have removed its last translucent texel. There I check the stored pixels with `std::all_of`, which stops at the first one that is not opaque.

I considered only ever clearing the flag, which would also be safe, since blending opaque pixels gives the same result as copying them. But a texture whose translucent part is painted over would then blend for the rest of its life, and `IsOpaque()` would answer wrongly. I also considered dropping the copy from the blit, but that would make the common opaque case pay for a fault that lies in the bookkeeping.

Filling and updating now need the same two things from a row: premultiplied output and whether it was opaque. I put that into one small template that takes an output iterator, because `FillTexture` deliberately appends to a reserved vector so that pages are touched once, while an update writes in place. `std::back_inserter` keeps the first behaviour and a plain pointer serves the second. Reading the source through `PixelView` also keeps an empty bitmap harmless, since no element of its empty storage is indexed.

Tests should pin down the blended result of the red pixel over blue, including the frame's alpha of 255, and then that `IsOpaque()` returns true once the pixel is replaced by an opaque one. For the timing, a test should repeat the three draws until a layer is kept, update A's texture between B and C, and compare the frame with C moved and with C unmoved: A must show its old pixels in both. The next frame must show A with the new pixels.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "engine/log/Log.h"
 #include "engine/render/Texture.h"
@@ -42,6 +43,24 @@
     return modulation;
 }
 
+/// Writes `count` straight RGBA pixels to `out`, premultiplied; returns whether all of them are
+/// opaque. `out` is any output iterator, so a row can be appended or written in place.
+template <typename Output>
+[[nodiscard]] bool PremultiplyRow(const std::uint8_t* straight, int count, Output out) {
+    bool opaque = true;
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* p = straight + x * 4;
+        *out++ = pixels::Premultiply(p[0], p[1], p[2], p[3]);
+        opaque = opaque && p[3] == 255;
+    }
+    return opaque;
+}
+
+/// Stops at the first pixel that is not opaque.
+[[nodiscard]] bool AllOpaque(const std::vector<std::uint32_t>& premultiplied) {
+    return std::all_of(premultiplied.begin(), premultiplied.end(), [](std::uint32_t pixel) { return pixels::AlphaOf(pixel) == 255; });
+}
+
 [[nodiscard]] std::size_t PictureBudget(int width, int height) {
     const auto screenBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * sizeof(std::uint32_t);
     return std::max(kSmallestPictureBudget, static_cast<std::size_t>(static_cast<float>(screenBytes) * kPictureBudgetInScreens));
@@ -63,12 +82,7 @@
     std::vector<std::uint32_t> pixels;
     pixels.reserve(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
     for (int y = 0; y < image.height; ++y) {
-        const std::uint8_t* row = image.Row(y);
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = row + x * 4;
-            pixels.push_back(pixels::Premultiply(p[0], p[1], p[2], p[3]));
-            opaque = opaque && p[3] == 255;
-        }
+        opaque = PremultiplyRow(image.Row(y), image.width, std::back_inserter(pixels)) && opaque;
     }
     texture.pixels_ = std::move(pixels);
     texture.opaque_ = opaque;
@@ -84,15 +98,24 @@
         Log::Error("Cannot update the texture of {0}: it has no pixels", texture.Source().string());
         return false;
     }
+    // Draws the kept layer still stands for show the texture as it was when they were made, so
+    // they go onto the frame before its pixels change.
+    const auto usesTexture = [&texture](const DrawnQuad& drawn) { return drawn.texture == texture.Id(); };
+    if (coveredByLayer_ && std::any_of(quads_.begin(), quads_.end(), usesTexture)) {
+        LayDownOpening(quads_.size());
+    }
     // The texture was made writable; sprites only hold it as const.
     auto& target = const_cast<Texture&>(texture);
-    for (int row = 0; row < pixels.height; ++row) {
-        for (int column = 0; column < pixels.width; ++column) {
-            const std::uint8_t* p = pixels.PixelAt(column, row);
-            target.pixels_[static_cast<std::size_t>(y + row) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(x + column)] =
-                pixels::Premultiply(p[0], p[1], p[2], p[3]);
-        }
-    }
+    const PixelView straight = PixelView::Of(pixels);
+    const auto stride = static_cast<std::size_t>(texture.Width());
+    bool regionOpaque = true;
+    for (int row = 0; row < straight.height; ++row) {
+        std::uint32_t* to = target.pixels_.data() + static_cast<std::size_t>(y + row) * stride + static_cast<std::size_t>(x);
+        regionOpaque = PremultiplyRow(straight.Row(row), straight.width, to) && regionOpaque;
+    }
+    // One pixel that is not opaque settles it for the whole texture; an opaque region may have
+    // replaced the last such pixel, which only the rest of the texture can tell.
+    target.opaque_ = regionOpaque && (target.opaque_ || AllOpaque(target.pixels_));
     ++target.generation_;
     target.levels_.clear();
     return true;
@@ -143,6 +166,8 @@
         std::copy(layer_.begin(), layer_.end(), frame_.begin());
         return;
     }
+    // Drawn late, yet as they were made: `UpdateTexture` lays the opening down before it replaces
+    // pixels that one of these draws shows.
     Clear(frame_, background_);
     for (std::size_t i = 0; i < count; ++i) DrawInto(quads_[i].quad, frame_);
 }
@@ -152,7 +177,12 @@
     // composed. Waiting for it to hold a while keeps a fruit that rests for a moment out of the
     // layer, which would have to be composed again as soon as it moved.
     const auto [same, ignored] = std::mismatch(quads_.begin(), quads_.end(), lastQuads_.begin(), lastQuads_.end());
-    const auto sameAsLast = static_cast<std::size_t>(same - quads_.begin());
+    // A draw whose texture was updated later in the frame ends the opening too: composed now it
+    // would show the new pixels under the old generation, and no later draw could match it.
+    const auto outdated = std::find_if(quads_.begin(), same, [](const DrawnQuad& drawn) {
+        return drawn.quad.texture->Generation() != drawn.generation;
+    });
+    const auto sameAsLast = static_cast<std::size_t>(outdated - quads_.begin());
     steadyOpenings_[steadyIndex_] = sameAsLast;
     steadyIndex_ = (steadyIndex_ + 1) % steadyOpenings_.size();
     const std::size_t steady = *std::min_element(steadyOpenings_.begin(), steadyOpenings_.end());
@@ -255,6 +285,8 @@
     const int sourceY = static_cast<int>(quad.source.y) + (visible.y - shape.place.y);
     for (int row = 0; row < visible.height; ++row) {
         const std::uint32_t* from = &texture.Pixels()[static_cast<std::size_t>(sourceY + row) * static_cast<std::size_t>(texture.Width()) + static_cast<std::size_t>(sourceX)];
+        // Copying keeps the frame opaque only because `IsOpaque` follows every update of the
+        // texture's pixels.
         if (texture.IsOpaque() && modulation.IsIdentity()) {
             std::copy(from, from + visible.width, &target[static_cast<std::size_t>(visible.y + row) * static_cast<std::size_t>(width_) + static_cast<std::size_t>(visible.x)]);
         } else {
